The backup command can report success when it has failed. If the finished backup cannot be moved to the name the user gave, for example because a folder already has that name, the command still says that the progress was written and exits with 0, although no backup exists. That must be a refusal with exit code 1.

Other failures are hard to act on. A failed export gives no reason, a missing import file is called "not a file", an unreadable size is reported as too large, and a data folder that cannot be created goes unmentioned. These messages should state the actual cause.

The most serious problem is at the end of writeWhole. It renames the temporary file over the target with an error code ec, and if ec is set it calls fs::remove(temporary, ec) with that same ec. The error_code overloads of the filesystem library clear the code when they succeed. The removal normally does succeed, because the temporary file has just been written, so ec is empty again when the function returns !ec. A failed rename therefore comes back as true.

Take an export to /tmp/backups where that path is already a folder. The bytes go to /tmp/backups.part, the rename fails because a file cannot replace a directory, the .part file is removed, and writeWhole returns true. exportTo then prints that the progress was written to /tmp/backups and returns 0. No backup exists anywhere, and a user who trusts the message may go on to wipe the device. With the new lines, the same call prints "cannot write the backup /tmp/backups: Is a directory" on a POSIX system and returns 1.

The options code has a path check that may already stop some such targets before the command runs; I still have to check which ones. That does not settle the matter, because a rename can also fail for reasons that appear only at that moment, such as a target in a shared folder that belongs to another user. writeWhole has to report its own result correctly.

The fix is to give the clean-up its own error code and to return false explicitly in the failure branch. Swapping the order, or saving !ec in a bool before the removal, would also correct the result. However, I want the message of the rename error as well, so a branch that stores the reason first, then cleans up, then returns false is the clearest form. If the removal fails too, its code is ignored, since the rename failure is what the user needs to know.

For the reason itself I add an output parameter why to writeWhole. The program's own replaceFile has the same shape: a bool result with a string that says why. I considered calling replaceFile here instead, but it chooses its own temporary name and would change how the export writes its file, which is more than better reporting needs.

The rename supplies an error_code, but std::ofstream does not. In practice the stream implementations leave errno set by the failing system call, although the standard does not promise it. I therefore clear errno just before the stream is opened and read it in the failure branch before fs::remove can overwrite it. If errno is still 0, the message says that the system gave no reason, which is honest and avoids a misleading "Success".

On the import side, one is_regular_file test covers three situations: the file is missing, the system refuses to look at it, or it is something other than a regular file. All three yield "not a file". With --import old.abcbackup and no such file, the present text is "cannot read the backup old.abcbackup: not a file", and the new text ends in "no such file". I take the fs::status once and test its type. When the status is unknown, ec holds the system's message. A folder still gets "not a file", which is correct for it.

The next condition joins ec with the comparison against kMostBackupBytes, so a failure to get the size is reported with the TooLarge sentence. That sends the user looking for a size problem that does not exist. I split the two: a set ec gives the "cannot read" message with its cause, and only a size above kMostBackupBytes gives TooLarge. The comparison stays strict, so a file of exactly kMostBackupBytes is still accepted.

The reading has a gap of its own. Streaming in.rdbuf() into a stringstream does not touch the state of in, so the check after it notices a failed open but not a read that breaks off midway. The shortened bytes would then go to restoreBackup, which would probably call the backup damaged. The platform layer offers readRegularFile, the intended route for outside input, which returns either the whole file or an error that says why. It also applies the cap again, should the file grow after the size check. I keep the size check in front of it, so that an oversized file still gets the wording of backupErrorText.

The last silent failure is create_directories. Its ec is dropped and restoreBackup runs anyway, so the user probably learns only that some store file could not be written. Now a set ec stops the import and names the data folder with the cause. One consequence is that if the backup is damaged and the folder also cannot be made, the folder is reported first. Both cases return 1, so only the text differs.

Tests should pin down the export onto an existing folder first: result 1, no .part file left behind, and the folder untouched. After that come an export into a folder that does not exist, an import of a missing file, an import of a folder, and an import whose data folder would lie under a regular file. The system's wording varies between platforms, so those tests should check the result and the fixed beginning of the message rather than the whole line. An empty import file also deserves a case, to confirm that readRegularFile returns empty bytes for it and leaves the verdict to restoreBackup.

@@ -7,12 +7,15 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/store_backup.h"
+#include "platform/bounded_read.h"
 #include "platform/file_storage.h"
 
 namespace app {
@@ -38,15 +41,25 @@
   return 1;
 }
 
-// Written beside the target and renamed over it, so a failed write leaves no half backup.
-bool writeWhole(const fs::path& target, const std::string& bytes) {
+// The system's reason for a failed stream operation, taken from errno, which the caller clears
+// beforehand. Streams are not bound to set errno, hence the fallback.
+std::string streamFault() {
+  return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Written beside the target and renamed over it, so a failed write leaves no half backup. False on
+// failure, with why.
+bool writeWhole(const fs::path& target, const std::string& bytes, std::string& why) {
   // In the same folder as the target, so the rename stays within one file system.
   const fs::path temporary = target.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // The flush brings out write errors while the old target is still untouched. The enclosing
     // block then closes the stream before the rename.
     if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+      // Taken before the removal, which may set errno itself.
+      why = streamFault();
       std::error_code ec;
       fs::remove(temporary, ec);
       return false;
@@ -54,33 +67,49 @@
   }
   std::error_code ec;
   fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    why = ec.message();
+    // The removal gets a code of its own: when it succeeds it clears the code it is given, and the
+    // failed rename would pass for a success.
+    std::error_code cleanup;
+    fs::remove(temporary, cleanup);
+    return false;
+  }
+  return true;
 }
 
 int exportTo(platform::FileStorage& storage, const std::string& file) {
   core::BackupResult result;
   const std::string bytes = core::makeBackup(storage, result);
   if (!result.ok()) return refuse("cannot back up " + storage.root().string() + ": " + core::backupErrorText(result));
-  if (!writeWhole(file, bytes)) return refuse("cannot write the backup " + file);
+  std::string why;
+  if (!writeWhole(file, bytes, why)) return refuse("cannot write the backup " + file + ": " + why);
   std::printf("abecedary: the progress in %s was written to %s\n", storage.root().string().c_str(), file.c_str());
   return 0;
 }
 
 int importFrom(platform::FileStorage& storage, const std::string& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return refuse("cannot read the backup " + file + ": not a file");
+  const std::string unreadable = "cannot read the backup " + file + ": ";
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return refuse(unreadable + "no such file");
+  // An unknown status means that the system refused to look, and ec says why.
+  if (!fs::status_known(status)) return refuse(unreadable + ec.message());
+  if (!fs::is_regular_file(status)) return refuse(unreadable + "not a file");
   const auto size = fs::file_size(file, ec);
+  if (ec) return refuse(unreadable + ec.message());
   // The size is checked before reading, so an oversized file is not loaded into memory.
-  if (ec || size > core::kMostBackupBytes) return refuse(file + ": " + core::backupErrorText({core::BackupError::TooLarge, ""}));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) return refuse("cannot read the backup " + file);
+  if (size > core::kMostBackupBytes) return refuse(file + ": " + core::backupErrorText({core::BackupError::TooLarge, ""}));
+  // The read has the same limit, in case the file grows after the check.
+  const platform::FileRead backup = platform::readRegularFile(file, core::kMostBackupBytes);
+  if (!backup.bytes) return refuse(unreadable + backup.error);
   // On a new device the data folder may not exist yet; it is made before the restore writes into
   // it.
-  if (!fs::is_directory(storage.root(), ec)) fs::create_directories(storage.root(), ec);
-  const core::BackupResult result = core::restoreBackup(storage, bytes.str());
+  if (!fs::is_directory(storage.root(), ec)) {
+    fs::create_directories(storage.root(), ec);
+    if (ec) return refuse("cannot make the data folder " + storage.root().string() + ": " + ec.message());
+  }
+  const core::BackupResult result = core::restoreBackup(storage, *backup.bytes);
   if (!result.ok()) return refuse(file + ": " + core::backupErrorText(result));
   std::printf("abecedary: the progress in %s was restored from %s\n", storage.root().string().c_str(), file.c_str());
   return 0;
